The secure link relay test rig runs a relaying host with exactly one client. It therefore cannot show what happens when two devices of the crew are connected and only one of them holds control. The rig should be able to run a second client beside the first. A new test should show that both clients follow the vehicle, and that only the controlling client's commands reach it. After control is handed to the other client, the roles should swap, with a different control password. The existing single-client test must keep its setup and its checks.

The relay link exists for a crew. The host relays to up to six peers and takes MAVLink from the one peer it lets control the drone. `RelayPair` has a single member `ClientSide client`, and its `step` runs the host's connection and that one client's connection. With this rig a test can compare a client that has control with the same client when it lacks control, but it cannot have two clients sending in the same frame.

That is a real gap, because a single client cannot tell two different rules apart. A host that forwarded commands from every listed device as soon as any device had control would look correct with one client: before the grant nothing passes, and after it everything does. The mistake only shows when a second device without control sends at the same time.

The cause is in the setup as well as in the struct. `startPair` fills in the client's identity, preferences and sockets inline, with the peer id `0x5A17`, the name "field laptop" and the local port `relayPort + 1` written as fixed values. Starting another client there would mean copying about twenty lines and changing three values, and the two copies could drift apart.

So I move that block into its own function, `startClient`, which takes the client, its peer id, its name and an offset from the relay port. `startPair` calls it with the same three values it uses today, so the first client is configured as before. The function reads the relay port from the host's `relayModePort`, which `startPair` has just set, so the port does not have to be passed a second time.

I considered turning `client` into a vector of clients. The existing test reaches the client as `pair.client`, so a vector would change lines that have nothing to do with this need, and every single-client use would have to index it. An optional `second` member, a `unique_ptr` that stays null by default, leaves those uses alone. In `step`, a null `second` is skipped, so a pair with one client makes the same two `controlDrone` calls in the same order.

The second client joins after the pair is already running. The relay socket is opened during the first client's step, and the check of its port stays in `startPair`, after the call to `startClient`. The check of the client's own port moves with the client setup and compares against `preferences->droneLocalPort`. For the first client that is still `relayPort + 1`, and for the second it is `relayPort + 2`.

Both clients live on the loopback, so they share one address, and the link's rules per address matter here. An address may hold two undecided peers, which is just enough for these two. They need different peer ids and ports, because the host distinguishes devices by these. I use `0x5A18` and "field tablet" for the second. Hellos go out once a second and one address gets one key exchange a frame, so a limit of 500 frames, which is 10 simulated seconds, leaves ample time for both to be listed.

With two devices, the test should not assume which entry of `peers` belongs to which device. I add `peerNamed`, which searches the `kSecureLinkPeers` entries for a name and returns null until that device is listed. The test waits until both names are found and only then takes the pointers, so the order of arrival does not affect it.

Telling the senders apart at the vehicle is simple, because each probe carries a value. I give each client its own range and add `probesBetween`, which counts the values the vehicle received between two bounds, both included. In the first round the laptop sends 1001 to 1100 and the tablet 2001 to 2100. If the vehicle receives 1001, 1002 and 2001, `probesBetween(1001, 1100)` returns 2 and `probesBetween(2001, 2100)` returns 1. The second result fails the test and identifies the client whose command got through.

Take the first frame of that round as an example. In the present rig only `client` can put a probe on the link before `step`, so 1001 is the only value on its way and there is no rival to refuse. With `second` set, 1001 and 2001 leave before the same host frame. The host must forward the first value and ignore the second while the laptop controls.

Each round lasts 100 frames, which is 2 seconds at 20,000 microseconds a frame. That is longer than `kRelayControlHoldTime`, which is 1.3 seconds, so commands accepted through a leftover hold after the handover would fall inside the round. I ask for at least 20 of the controlling client's probes and not for all 100, because the test is about who commands the vehicle, not about the delivery rate. For the other client the expected count is exactly 0, checked after ten further frames so that a late probe would still be counted.

The handover takes control from the laptop, leaves it telemetry, and then grants the tablet control. I set both decisions explicitly, because the test should not depend on a grant to one device silently withdrawing the grant of another. The second round starts only when `controllingPeer` is the tablet's entry, so probes from 3001 on belong entirely to the new situation. A laptop probe accepted before that point has a value from 1001 to 1100 and cannot be mistaken for a late one.

The password deserves a check here too. The link draws the control password anew whenever control is given or taken away, and a device that lost control keeps the password it had. After the handover the tablet must therefore hold the host's current control password, while the laptop's must differ from it. The laptop still has its telemetry grant, so its last telemetry must be less than a second old, and its last control grant must be more than 1.3 seconds old.

The remaining changes are small. `probesBetween` uses `std::count_if`, so the file includes `<algorithm>`. The comment at the top speaks of two drone links, which stops being true once a second client can run, so it has to say that the host relays for one or two others. The second client needs no cleanup of its own in `~RelayPair`, because `ClientSide` probably closes its own socket when it is destroyed, as it must already do for the first client.

@@ -1,9 +1,10 @@
-// Two drone links on the loopback, one relaying for the other over the encrypted relay link, with a
-// node-mavlink PX4 stand-in behind the relaying host. Both links run on the test's clock.
+// Drone links on the loopback, one relaying for one or two others over the encrypted relay link, with
+// a node-mavlink PX4 stand-in behind the relaying host. All links run on the test's clock.
 #include "Crypto/X25519.h"
 #include "Platform/Random.h"
 #include "StandInRig.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,6 +48,7 @@
     std::unique_ptr<SecureLinkHost> sharing = std::make_unique<SecureLinkHost>();
     RelayHostIdentity hostIdentity{};
     ClientSide client;
+    std::unique_ptr<ClientSide> second;  // another device of the crew; null unless a test starts one
 
     void step() {
         simulatedNow += kFrameStep;
@@ -54,6 +56,10 @@
         client.inputs.now = simulatedNow;
         controlDrone(host.connection.get(), &host.inputs);
         controlDrone(client.connection.get(), &client.inputs);
+        if (second) {
+            second->inputs.now = simulatedNow;
+            controlDrone(second->connection.get(), &second->inputs);
+        }
         host.sync();
     }
     template <typename Done>
@@ -72,8 +78,43 @@
         }
         return values;
     }
+    // How many of the probes the vehicle was asked with have a value from first to last.
+    size_t probesBetween(u32 first, u32 last) {
+        std::vector<u32> seen = probesSeen();
+        return (size_t)std::count_if(seen.begin(), seen.end(), [&](u32 value) { return value >= first && value <= last; });
+    }
+    // The host's entry of the device with this name, null while it is not listed.
+    SecureLinkPeer* peerNamed(const std::string& name) {
+        for (i32 i = 0; i < kSecureLinkPeers; i++) {
+            SecureLinkPeer* peer = &sharing->peers[i];
+            if (std::string(peer->name.text, peer->name.length) == name) return peer;
+        }
+        return nullptr;
+    }
     ~RelayPair() { closeSocket(relaySocket.get()); }
 };
+
+// Connects a client to the pair's relay port from the local port `portOffset` above it.
+void startClient(RelayPair* pair, ClientSide* client, u16 peerId, const char* name, u16 portOffset) {
+    u16 relayPort = pair->host.preferences->relayModePort;
+    ASSERT_EQ(generateX25519KeyPair(client->identity.privateKey, client->identity.publicKey), 0);
+    client->identity.peerId = peerId;
+    client->identity.name = makeString(name);
+    Preferences* preferences = client->preferences.get();
+    preferences->appSystemId = 254;
+    preferences->appComponentId = 190;
+    preferences->droneTransportProtocol = TransportUdp;
+    preferences->lowAltitudeWarning = -1000;
+    preferences->droneLocalPort = (u16)(relayPort + portOffset);
+    preferences->droneAddress = makeAddressRecord(4, kLoopback, relayPort);
+    client->droneSocket->clock = simulatedClock;
+    client->connection->secureLinkClient.identity = &client->identity;
+    client->inputs.droneSocket = client->droneSocket.get();
+    client->inputs.preferences = preferences;
+    client->inputs.hostGamepad = &client->gamepad;
+    pair->step();
+    ASSERT_EQ(client->droneSocket->localPort, preferences->droneLocalPort);
+}
 
 void startPair(RelayPair* pair) {
     Rig* host = &pair->host;
@@ -89,24 +130,7 @@
     host->inputs.relaySocket = pair->relaySocket.get();
     host->inputs.relayHost = pair->sharing.get();
 
-    ClientSide* client = &pair->client;
-    ASSERT_EQ(generateX25519KeyPair(client->identity.privateKey, client->identity.publicKey), 0);
-    client->identity.peerId = 0x5A17;
-    client->identity.name = makeString("field laptop");
-    Preferences* preferences = client->preferences.get();
-    preferences->appSystemId = 254;
-    preferences->appComponentId = 190;
-    preferences->droneTransportProtocol = TransportUdp;
-    preferences->lowAltitudeWarning = -1000;
-    preferences->droneLocalPort = (u16)(relayPort + 1);
-    preferences->droneAddress = makeAddressRecord(4, kLoopback, relayPort);
-    client->droneSocket->clock = simulatedClock;
-    client->connection->secureLinkClient.identity = &client->identity;
-    client->inputs.droneSocket = client->droneSocket.get();
-    client->inputs.preferences = preferences;
-    client->inputs.hostGamepad = &client->gamepad;
-    pair->step();
-    ASSERT_EQ(client->droneSocket->localPort, relayPort + 1);
+    startClient(pair, &pair->client, 0x5A17, "field laptop", 1);
     ASSERT_EQ(pair->relaySocket->localPort, relayPort);
 }
 
@@ -170,4 +194,57 @@
     EXPECT_LT(simulatedNow - client->secureLinkClient.lastTelemetryTime, 1000000u);
 }
 
+TEST(SecureLinkRelay, OfTwoClientsOnlyTheOneInControlCommandsTheVehicle) {
+    RelayPair pair;
+    startPair(&pair);
+    if (HasFatalFailure()) return;
+    pair.second = std::make_unique<ClientSide>();
+    startClient(&pair, pair.second.get(), 0x5A18, "field tablet", 2);
+    if (HasFatalFailure()) return;
+    SecureLinkHost* sharing = pair.sharing.get();
+    ClientSide* laptop = &pair.client;
+    ClientSide* tablet = pair.second.get();
+    const u8* controlPassword = pair.hostIdentity.controllingListenerPassword;
+
+    // Both are listed, and both follow the vehicle once telemetry is shared with them.
+    ASSERT_TRUE(pair.stepUntil([&] { return pair.peerNamed("field laptop") && pair.peerNamed("field tablet"); }, 500));
+    SecureLinkPeer* laptopPeer = pair.peerNamed("field laptop");
+    SecureLinkPeer* tabletPeer = pair.peerNamed("field tablet");
+    setSecureLinkPeerDecision(sharing, laptopPeer, SecureLinkGrantTelemetry);
+    setSecureLinkPeerDecision(sharing, tabletPeer, SecureLinkGrantTelemetry);
+    ASSERT_TRUE(pair.stepUntil([&] { return laptop->connection->vehicle.autopilotKind == AutopilotPx4; }, 300));
+    ASSERT_TRUE(pair.stepUntil([&] { return tablet->connection->vehicle.autopilotKind == AutopilotPx4; }, 300));
+
+    // Both send a probe every frame for 2 s, longer than kRelayControlHoldTime.
+    auto bothProbe = [&](u32 laptopBase, u32 tabletBase) {
+        for (u32 i = 1; i <= 100; i++) {
+            laptop->sendProbe(laptopBase + i);
+            tablet->sendProbe(tabletBase + i);
+            pair.step();
+        }
+    };
+
+    // The laptop controls: the tablet's commands stay at the host.
+    setSecureLinkPeerDecision(sharing, laptopPeer, SecureLinkGrantTelemetry | SecureLinkGrantControl);
+    ASSERT_TRUE(pair.stepUntil([&] { return sharing->controllingPeer == laptopPeer; }, 300));
+    bothProbe(1000, 2000);
+    ASSERT_TRUE(pair.stepUntil([&] { return pair.probesBetween(1001, 1100) >= 20; }, 200));
+    pair.stepUntil([] { return false; }, 10);
+    EXPECT_EQ(pair.probesBetween(2001, 2100), 0u);
+
+    // Control handed to the tablet, under a new password: now the laptop's commands stay at the host,
+    // while it still follows the vehicle.
+    setSecureLinkPeerDecision(sharing, laptopPeer, SecureLinkGrantTelemetry);
+    setSecureLinkPeerDecision(sharing, tabletPeer, SecureLinkGrantTelemetry | SecureLinkGrantControl);
+    ASSERT_TRUE(pair.stepUntil([&] { return sharing->controllingPeer == tabletPeer; }, 300));
+    EXPECT_EQ(std::memcmp(tablet->identity.relayPassword, controlPassword, 8), 0);
+    EXPECT_NE(std::memcmp(laptop->identity.relayPassword, controlPassword, 8), 0);
+    bothProbe(3000, 4000);
+    ASSERT_TRUE(pair.stepUntil([&] { return pair.probesBetween(4001, 4100) >= 20; }, 200));
+    pair.stepUntil([] { return false; }, 10);
+    EXPECT_EQ(pair.probesBetween(3001, 3100), 0u);
+    EXPECT_GT(simulatedNow - laptop->connection->secureLinkClient.lastControlGrantTime, 1300000u);
+    EXPECT_LT(simulatedNow - laptop->connection->secureLinkClient.lastTelemetryTime, 1000000u);
+}
+
 }  // namespace
